Normalizing embeddings goes wrong for finite but very large values. When the sum of squares overflows a double, the embedding comes back as a zero vector instead of a unit vector, so its direction is lost and it can no longer be told apart from others like it. Finite embeddings of that size should normalize to unit length like the rest. Results for other inputs must stay exactly as they are.

normalizeEmbeddings copies the input and computes each embedding's norm as the square root of std::inner_product of the embedding with itself. That sum of squares is the weak point. A double ends near 1.8e308, so a single component above roughly 1.3e154 already has a square that does not fit, and the sum becomes infinite. The square root is then infinite too, and infinity passes the `norm > 1e-10` check, so every finite component is divided by infinity and ends up as 0. The guard in that loop only considers norms that are too small, not ones that have overflowed.

Take the embedding (3e200, 4e200). Today the squares overflow, norm is infinite, and the result is (0, 0). A zero vector has squared distance 1 to any unit vector, so nothing useful remains for choosing a cluster. With the new lines the infinite norm is noticed, the components are divided by 4e200 to give about (0.75, 1), the norm of that is about 1.25, and the result is about (0.6, 0.8). An ordinary embedding such as (3, 4) has norm 5 both before and after, and gives (0.6, 0.8) either way.

The simplest alternative is to scale every embedding by its largest magnitude before taking the norm. I don't want that, because the additional division rounds differently and could shift the last bits of ordinary results, which might flip a close assignment for a fixed seed. So the rescaling happens only when the first norm is infinite. Another option is a norm function that scales internally and returns the true norm, but that is not sufficient: for two components at the largest double, the true norm is itself above the range. Rescaling the embedding in place and measuring it again avoids this, since every component is then at most 1 in magnitude.

An infinite norm can also come from an infinite component. Such an embedding has no meaningful direction, and dividing by its largest magnitude would only produce NaN earlier, so I leave it untouched. Its second norm is infinite again, and it gets what it gets today. If a component is NaN, the norm is NaN rather than infinite, so the new branch is not entered. The branch cannot divide by zero either, because an infinite sum requires a nonzero component. Near-zero vectors still meet the same 1e-10 check with the same norm.

The signature stays as it is, and the code in VBxClusteringConstraints.cpp that calls normalizeEmbeddings directly gets the corrected vectors without any change of its own. A test should pin (3e200, 4e200) to (0.6, 0.8) within a small tolerance, and two components at the largest double to about 0.7071 each, since that second case rules out a fix that merely returns a better norm. It should also check that (3, 4) gives exactly the same values as before, and that an embedding with an infinite component keeps its present result.

@@ -18,6 +18,25 @@
 
 // Iterations after which a run that still moves is worth a warning.
 constexpr int kSlowConvergenceIteration = 81;
+
+// Infinite for finite components too, once their squares add up to more than a double holds; a
+// single component above about 1.3e154 is enough.
+double euclideanNorm(const std::vector<double> &embedding) {
+    return std::sqrt(std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0));
+}
+
+// Divides by the largest magnitude, which keeps the direction and leaves no component above 1, so
+// the squares can be summed. An embedding with an infinite component has no direction to keep and
+// is left alone. At least one component must be nonzero.
+void scaleByLargestMagnitude(std::vector<double> &embedding) {
+    double largest = 0.0;
+    for (const double value : embedding)
+        largest = std::fmax(largest, std::fabs(value));
+    if (std::isinf(largest))
+        return;
+    for (double &value : embedding)
+        value /= largest;
+}
 
 // updateCentroids() reads dimension values from each embedding, so a shorter one would be read
 // past its end.
@@ -121,7 +140,13 @@
 KMeansClustering::normalizeEmbeddings(const std::vector<std::vector<double>> &embeddings) {
     std::vector<std::vector<double>> normalized = embeddings;
     for (auto &embedding : normalized) {
-        const double norm = std::sqrt(std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0));
+        double norm = euclideanNorm(embedding);
+        // Dividing by an overflowed norm would turn the embedding into zeros. Only this case is
+        // rescaled, so that the others keep their exact rounding.
+        if (std::isinf(norm)) {
+            scaleByLargestMagnitude(embedding);
+            norm = euclideanNorm(embedding);
+        }
         // A near-zero vector stays as it is, since dividing by its norm would magnify noise or
         // divide by zero.
         if (norm > 1e-10)
